The bit stream tests do not cover how BitReader reads an entity's thickness and extrusion, where one leading bit chooses between a fixed value and explicit doubles. Cover both forms of each field, since a wrong flag or value count would misplace everything read afterwards.

The comment at the top lists what these tests cover: prefixed shorts, longs and doubles, raw values, modular chars, handles and reads past the end. Thickness and extrusion are absent from it, although BitReader declares readBitThickness and readBitExtrusion. Their contract is short. For thickness, a leading 1 means 0.0 and a leading 0 means that one BD follows. For extrusion, a leading 1 means (0, 0, 1) and a leading 0 means that three BD follow. The polarity is easy to get backwards, because the set bit is the one that carries no further data.

I put both fields in one stream and read them in sequence, instead of giving each form its own small buffer. These encodings carry no length, so a reader that takes too many or too few bits shows up in the next field. A final comparison of position with size catches a reader that takes too few bits in the last field. I leave readBitDoubleDefault out, because its declaration says only that bytes of the default are replaced as the code says. That is too little to derive expected values from, and it is a different kind of encoding anyway.

The inputs follow from the BD codes, where 01 is 1.0, 10 is 0.0 and 00 is a raw double. The single bit 1 must give thickness 0.0, and the bits 0 01 must give 1.0. The next single 1 must give the extrusion (0, 0, 1). Then 0 01 10 00, followed by the raw double -2.5, must give (1, 0, -2.5). Using three different components also exposes swapped axes, which a vector such as (0, 0, 0) would hide. The whole stream is 76 bits long, and the position must end there. At present a reader with the thickness flag inverted gets past these tests unless something else happens to exercise it; with the new case it would go wrong at the very first field.

The expected doubles are all exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed. The opening comment has to name the two fields as well, otherwise its list of covered encodings would be incomplete. Nothing in the reader or writer has to change, because the expectations only restate the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the bit-level reader and writer for DWG data: the short, long and double encodings with a
- * two-bit prefix, raw little-endian values, modular chars, handles, and reads past the end. Writer
+ * two-bit prefix, raw little-endian values, modular chars, handles, the one-bit forms of thickness
+ * and extrusion, and reads past the end. Writer
  * tests check exact bit strings and then read the value back with BitReader, so each encoding is
  * tested in both directions. bitsOf builds a writer from bit strings, most significant bit first,
  * and readerOver wraps that writer's bytes and bit count.
@@ -141,6 +142,30 @@
   const HandleRef second = r.readHandle();
   EXPECT_EQ(second.code, 5);
   EXPECT_EQ(second.value, 0u);
+}
+
+// One leading bit picks the form: 1 is the fixed value with nothing further read, 0 means that the
+// BD values follow, one for a thickness and three for an extrusion.
+TEST(BitReader, ThicknessAndExtrusionStartWithAFlagBit) {
+  BitWriter bits = bitsOf({
+      "1",                    // BT 1: 0.0
+      "0", "01",              // BT 0: one BD, 1.0
+      "1",                    // BE 1: (0, 0, 1)
+      "0", "01", "10", "00",  // BE 0: three BD, 1.0, 0.0 and the raw double below
+  });
+  bits.writeRawDouble(-2.5);
+  BitReader r = readerOver(bits);
+  EXPECT_EQ(r.readBitThickness(), 0.0);
+  EXPECT_EQ(r.readBitThickness(), 1.0);
+  const Point3 fixed = r.readBitExtrusion();
+  EXPECT_EQ(fixed.x, 0.0);
+  EXPECT_EQ(fixed.y, 0.0);
+  EXPECT_EQ(fixed.z, 1.0);
+  const Point3 given = r.readBitExtrusion();
+  EXPECT_EQ(given.x, 1.0);
+  EXPECT_EQ(given.y, 0.0);
+  EXPECT_EQ(given.z, -2.5);
+  EXPECT_EQ(r.position, r.size);
 }
 
 TEST(BitWriter, FirstBitSetsTheTopOfANewByte) {
